When a merge is refused over NUL bytes, the message always blames "the program", even if the edited program is clean and a generated text holds them. The message should then say which generated text is at fault, so people look in the right place.

When git_merge_file returns a null pointer together with a length or a conflict, merge_three_way throws a FatalError with one fixed text: "the program is no text (it holds NUL bytes): it cannot be merged". Three texts went into that merge, and nothing at the throw checks which of them holds the NUL. If it sits in the earlier or the newly generated text, the message sends the user to search an edited program that has nothing wrong with it.

I search the three texts only once the merge has been refused, so a successful merge costs nothing extra. Checking the inputs before git_merge_file would be simpler to read, but it could refuse merges that pass today, because libgit2 probably looks for NUL bytes only near the start of a text. The decision therefore stays with libgit2, and only the wording depends on my search. For the names I reuse kBeforeLabel and kNowLabel, since they are also the labels on the conflict markers and users already know them.

Take before as "a", NUL, "b\n", with edited and now both "a\n". At present the refusal reads "the program is no text (it holds NUL bytes): it cannot be merged". With the new wording it reads "the program generated before is no text (it holds NUL bytes): it cannot be merged". If now holds a NUL as well, the subject becomes "the program generated before and generated now", because naming only one of them would hide half of the fault.

If edited itself holds a NUL, the text stays exactly as it is, even when a generated text holds one too, because the user's own file is then rightly named. It also stays the same if no NUL turns up in any of the three. The failure is still a FatalError built from a message alone, so its kind remains Other. A test should pin down the message for a NUL in before only, in now only, in both, and in edited.

@@ -47,6 +47,22 @@
   input.ptr = text.data();
   input.size = text.size();
   return input;
+}
+
+// The report of a merge that libgit2 refused for NUL bytes. It names the generated texts that hold
+// them, unless the edited program does so itself.
+std::string no_text_message(std::string_view before, std::string_view edited,
+                            std::string_view now) {
+  const auto holds_nul = [](std::string_view text) {
+    return text.find('\0') != std::string_view::npos;
+  };
+  std::string sides;
+  if (!holds_nul(edited)) {
+    if (holds_nul(before)) sides.append(kBeforeLabel);
+    if (holds_nul(now)) sides.append(sides.empty() ? "" : " and ").append(kNowLabel);
+  }
+  return "the program" + (sides.empty() ? sides : " " + sides) +
+         " is no text (it holds NUL bytes): it cannot be merged";
 }
 
 std::string_view strip_line_end(std::string_view line) {
@@ -158,7 +174,7 @@
       &result, git_merge_file_result_free);
   // A null pointer with length 0 and no conflict is a valid empty result, and passes.
   if (result.ptr == nullptr && (result.len > 0 || !result.automergeable)) {
-    throw FatalError("the program is no text (it holds NUL bytes): it cannot be merged");
+    throw FatalError(no_text_message(before, edited, now));
   }
   ThreeWayMerge merge;
   read_merged(std::string_view(result.ptr != nullptr ? result.ptr : "", result.len), edited_crlf,
